The die mating tests exercise MATE and DISTANCE rows but have no case for ALIGN, the third type a MATING section may hold. If an ALIGN row were treated as a mate, or stopped placing the component, these tests would still pass. Please cover ALIGN rows through the mating condition and through positioning constraints: where the punch ends up, that it is not turned over, which constraint type is made, and that the constraint route needs the type in capitals. Also cover an ALIGN row combined with a MATE row, and one whose target face lies outside the work part.

The header of the mating code describes three types for a row: MATE, ALIGN and DISTANCE. The tests in this fixture use the first and the third, so ALIGN is accepted input that no test would notice breaking. The host gives ALIGN its own code, 4, beside 3 for MATE and 6 for DISTANCE, and the reuse library tells align from mate only by an alignment code of 1 instead of 2. A mix-up between the two is a small slip in the code, but it produces a very different die.

The fixture itself is what stands in the way. `build` names one face on the plate, `TOP`, and one on the punch, `BOTTOM`. These two faces look at each other, which suits a mate and a gap. ALIGN wants planar faces that face the same way in one plane, so aligning `BOTTOM` with `TOP` would force the solver to turn the punch over. That is a poor case to pin down, because nothing says about which axis the punch should turn.

So I name more faces in `build`. The punch's upper face becomes `HEAD`, its +X face becomes `SIDE`, and the plate's +X face becomes `EDGE`. `HEAD` and `TOP` both look up, and `SIDE` and `EDGE` both look along +X, so each pair can be aligned by a pure shift. The existing rows refer to faces by whole name, and none of the new names equals `TOP` or `BOTTOM`, so the rows that use those two still find the same faces.

The expected positions follow from the block sizes. The plate is 20 high and sits at the origin, so `TOP` lies at z 20. The punch is a 30 high block standing on its own origin, so `HEAD` is 30 above that origin. Take the row `level`, `ALIGN`, `<PUNCH>::HEAD`, `<PLATE>::TOP`. With the present geometry no face is called `HEAD`, so by the header's contract the row has no from face and the punch should stay where it is inserted, at 30, 40, 100. With the face named, the same row has to bring the origin to z 20 minus 30, which is -10, with x 30 and y 40 kept because the solver moves the component as little as it takes.

The position alone is a decent check, but I also want to see that the punch is not turned. If `HEAD` were mated onto `TOP` instead, the punch would stand upside down with its origin at z 50. `expect_punch_at` therefore compares all three coordinates and also requires the X and Z axes to be those of the parent, through elements 0 and 8 of the nine axis values. A failure then shows whether the punch is in the wrong place, turned, or both.

The type deserves a check of its own, since a solved position says only what came out. For the mating condition this is easy, because `condition()` returns a record with `mate_type` in each constraint. For positioning constraints `direct_constraints()` returns only a count and frees the list before it returns. I let it take an optional `first_type` pointer and fill it through `QX_POSN_ask_constraint` while the list is still alive. With the default of `nullptr` the calls that want only the count get exactly what they get now.

An alternative is a second helper that fetches the list again just for the type. That would repeat the occurrence lookup, the query and the `QX_free` for one more value, so the optional argument is the smaller step. The query takes four more output pointers for the occurrences and objects on each side. I pass real variables for them, because the positioning header promises a NULL is allowed only for the offset text.

The capitals rule is worth stating for ALIGN separately. The header says that the type must be written in capitals when positioning constraints are active, and the neighbouring test shows this for `mate`. The new case sends `align` first and expects a return of 1, no direct constraint and the punch still at z 100. It then sends `ALIGN` and expects one direct constraint of type `QX_POSN_ALIGN` and the punch at z -10. It also expects the mating condition to stay empty, which pins down that the row goes one way and not both.

A real sheet probably seldom uses ALIGN alone: one row seats the punch and another lines up a side. That is why I add a combined case. `seat_flush_with_edge` mates `BOTTOM` to `TOP` and aligns `SIDE` with `EDGE`. `EDGE` is at x 100 and `SIDE` is 5 from the punch's origin, so the origin must come to x 95, while the mate gives z 20 and y stays 40. The two constraints act along different axes, so a row that replaced the earlier one instead of joining it would show in the constraint count even when the position happened to come out right.

I run that same sheet once with `QX_POSN_set_active(0)` and once with the default. Sharing the rows and the expected point in one helper makes clear that both routes must agree on the geometry. The two tests then differ only in where they look for the constraints: two in the mating condition, MATE then ALIGN, or two direct constraints with MATE first.

The last case uses `build(true)`, where the plate assembly sits under `base` and is no direct child of the work part. The header says such a target face is linked into the work part first. Aligning `HEAD` with `TOP` there must still give z -10, with `to_part_occ` equal to `NULL_TAG` and the linked face owned by `top`. I leave the layer out of this case, since it does not depend on the type of the row.

I do not check the constraint's name for ALIGN. The form is probably the same as for MATE with the other word in it, but the header does not promise that, and a guessed text would make a fragile check. The fixture comment has to name the new faces too, because it is where a reader looks up what a sheet row refers to.

@@ -13,8 +13,9 @@
 
 using ortz::test::Table;
 
-// top -> base -> plate_asm (node PLATE) -> plate (100 x 80 x 20, its top face "TOP")
-//     -> punch_asm (node PUNCH, inserted at z 100) -> punch (a 10 x 10 x 30 block, bottom face "BOTTOM")
+// top -> base -> plate_asm (node PLATE) -> plate (100 x 80 x 20, its top face "TOP", its +X face "EDGE")
+//     -> punch_asm (node PUNCH, inserted at z 100) -> punch (a 10 x 10 x 30 block, bottom face "BOTTOM",
+//        top face "HEAD", +X face "SIDE")
 // With `nested` false the plate assembly sits directly in top.
 class DieMating : public PlacementFixture {
 protected:
@@ -23,12 +24,15 @@
         tag_t plate = make("plate.prt");
         tag_t plate_body = block(plate, {0, 0, 0}, {"100", "80", "20"});
         QX_OBJ_set_name(face_along(plate_body, {0, 0, 1}), "TOP");
+        QX_OBJ_set_name(face_along(plate_body, {1, 0, 0}), "EDGE");
         plate_asm = make("plate_asm.prt");
         add(plate_asm, "plate.prt");
         QX_ATTR_assign_string(plate_asm, "PLATE", "1");
         tag_t punch = make("punch.prt");
         tag_t punch_body = block(punch, {-5, -5, 0}, {"10", "10", "30"});
         QX_OBJ_set_name(face_along(punch_body, {0, 0, -1}), "BOTTOM");
+        QX_OBJ_set_name(face_along(punch_body, {0, 0, 1}), "HEAD");
+        QX_OBJ_set_name(face_along(punch_body, {1, 0, 0}), "SIDE");
         punch_asm = make("punch_asm.prt");
         add(punch_asm, "punch.prt");
         QX_ATTR_assign_string(punch_asm, "PUNCH", "1");
@@ -65,11 +69,18 @@
         EXPECT_EQ(QX_ASSEM_ask_mc_data_of_instance(punch_inst, &mc, &found), 0);
         return mc;
     }
-    int direct_constraints() const {
+    // The number of the punch's direct constraints; the type of the first in *first_type if wanted.
+    int direct_constraints(int* first_type = nullptr) const {
         tag_t occ = QX_ASSEM_ask_first_occ_of_part(top, punch_asm);
         int n = 0;
         tag_t* list = nullptr;
         QX_POSN_ask_direct_constraints(occ, &n, &list);
+        if (first_type != nullptr && n > 0) {
+            tag_t moving_occ = NULL_TAG, moving = NULL_TAG, fixed_occ = NULL_TAG, fixed = NULL_TAG;
+            EXPECT_EQ(QX_POSN_ask_constraint(list[0], first_type, &moving_occ, &moving, &fixed_occ, &fixed,
+                                             nullptr),
+                      0);
+        }
         QX_free(list);
         return n;
     }
@@ -94,6 +105,23 @@
         EXPECT_EQ(first, 2);
         EXPECT_EQ(second, 1);
     }
+    // The punch stands at `at`, not turned.
+    void expect_punch_at(std::array<double, 3> at) const {
+        const std::array<double, 3> origin = origin_of(punch_inst);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(origin[i], at[i], 1e-6) << "coordinate " << i;
+        const std::array<double, 9> axes = axes_of(punch_inst);
+        EXPECT_NEAR(axes[0], 1, 1e-6);
+        EXPECT_NEAR(axes[8], 1, 1e-6);
+    }
+    // The punch seated on the plate by a MATE row, its side flush with the plate's edge at x 100 by
+    // an ALIGN row.
+    void seat_flush_with_edge() {
+        EXPECT_EQ(mate({{"MATING"},
+                        {"seat", "MATE", "<PUNCH>::BOTTOM", "<PLATE>::TOP"},
+                        {"flush", "ALIGN", "<PUNCH>::SIDE", "<PLATE>::EDGE"}}),
+                  1);
+        expect_punch_at({95, 40, 20});
+    }
     tag_t top = NULL_TAG, plate_asm = NULL_TAG, punch_asm = NULL_TAG, punch_inst = NULL_TAG;
 };
 
@@ -126,6 +154,50 @@
     EXPECT_EQ(mate({{"MATING"}, {"seat", "MATE", "<PUNCH>::BOTTOM", "<PLATE>::TOP"}}), 1);
     EXPECT_EQ(direct_constraints(), 1);
     EXPECT_NEAR(origin_of(punch_inst)[2], 20, 1e-6);
+}
+
+// ALIGN brings the punch's HEAD, 30 above its origin, into the plane of the plate's TOP at z 20 with
+// both faces looking up: the punch hangs from that plane, its origin at z -10.
+TEST_F(DieMating, AlignThroughTheMatingConditionLevelsTheTopFaces) {
+    build(false);
+    QX_POSN_set_active(0);
+    EXPECT_EQ(mate({{"MATING"}, {"level", "ALIGN", "<PUNCH>::HEAD", "<PLATE>::TOP"}}), 1);
+    expect_punch_at({30, 40, -10});
+    QX_ASSEM_mating_condition_t mc = condition();
+    ASSERT_EQ(mc.num_constraints, 1);
+    EXPECT_EQ(mc.constraints[0].mate_type, QX_ASSEM_ALIGN);
+    EXPECT_EQ(direct_constraints(), 0);
+}
+
+TEST_F(DieMating, AlignThroughConstraintsNeedsTheTypeInCapitals) {
+    build(false);
+    EXPECT_EQ(mate({{"MATING"}, {"level", "align", "<PUNCH>::HEAD", "<PLATE>::TOP"}}), 1);
+    EXPECT_EQ(direct_constraints(), 0);
+    expect_punch_at({30, 40, 100});
+    EXPECT_EQ(mate({{"MATING"}, {"level", "ALIGN", "<PUNCH>::HEAD", "<PLATE>::TOP"}}), 1);
+    int type = 0;
+    EXPECT_EQ(direct_constraints(&type), 1);
+    EXPECT_EQ(type, QX_POSN_ALIGN);
+    expect_punch_at({30, 40, -10});
+    EXPECT_EQ(condition().num_constraints, 0);
+}
+
+TEST_F(DieMating, MateAndAlignRowsShareTheMatingCondition) {
+    build(false);
+    QX_POSN_set_active(0);
+    seat_flush_with_edge();
+    QX_ASSEM_mating_condition_t mc = condition();
+    ASSERT_EQ(mc.num_constraints, 2);
+    EXPECT_EQ(mc.constraints[0].mate_type, QX_ASSEM_MATE);
+    EXPECT_EQ(mc.constraints[1].mate_type, QX_ASSEM_ALIGN);
+}
+
+TEST_F(DieMating, MateAndAlignRowsMakeOneConstraintEach) {
+    build(false);
+    seat_flush_with_edge();
+    int type = 0;
+    EXPECT_EQ(direct_constraints(&type), 2);
+    EXPECT_EQ(type, QX_POSN_MATE);
 }
 
 TEST_F(DieMating, DistanceRowsMakeNumberedExpressionsWithoutSelfReference) {
@@ -170,6 +242,20 @@
     EXPECT_NEAR(origin_of(punch_inst)[2], 20, 1e-6);
 }
 
+TEST_F(DieMating, AlignWithAFaceOutsideTheWorkPartUsesTheLinkedFace) {
+    build(true);
+    QX_POSN_set_active(0);
+    EXPECT_EQ(mate({{"MATING"}, {"level", "ALIGN", "<PUNCH>::HEAD", "<PLATE>::TOP"}}), 1);
+    QX_ASSEM_mating_condition_t mc = condition();
+    ASSERT_EQ(mc.num_constraints, 1);
+    EXPECT_EQ(mc.constraints[0].mate_type, QX_ASSEM_ALIGN);
+    EXPECT_EQ(mc.constraints[0].to_part_occ, NULL_TAG);
+    tag_t owner = NULL_TAG;
+    QX_MODL_ask_owning_part(mc.constraints[0].to, &owner);
+    EXPECT_EQ(owner, top);
+    expect_punch_at({30, 40, -10});
+}
+
 TEST_F(DieMating, RowsThatCannotBeAppliedAreSkipped) {
     build(false);
     QX_POSN_set_active(0);
